Each case of the folder-target test puts a single file into the folder, either the user's or an earlier output of the program. Real output folders hold both together, and a mistake that confuses one file with its neighbour would pass today. Let the cases describe folders that hold the user's files and the program's own side by side, and cover unrelated names, an own file next to a user's, and capitals with a neighbour present. The present cases must keep their expectations.

Each row of the table describes its folder with one name, `there`, and one flag, `own`. The loop writes that single file, calls `Own` on it if the flag is set, and asks where `a.jpg` goes. With one file in the folder, "this file is the program's own" and "this folder holds something of the program's own" are the same statement. A `TFolderTargets` that confused the two would satisfy the six rows, and the mistake would cost a user a picture.

The need is therefore in the shape of the table, not in a missing row. I replace `there` and `own` with two `QStringList` members, `users` and `own`, so that a row says which files belong to whom. A second name with a second flag beside the present pair would also work, but most rows would then carry an empty name and a meaningless flag. A separate test would have to repeat the whole setup and the `MayWrite` half. With lists, the loop stays the one place where the decision is checked, and each new row goes through both `Decide` and `MayWrite`.

Two examples show the difference. For a folder holding the user's `a.jpg` and the program's `b.jpg`, the present row can state only the first file: `{"a.jpg", false, false, "a.jpg", "a (2).jpg", 1}`. The new row `{{"a.jpg"}, {"b.jpg"}, false, "a.jpg", "a (2).jpg", 1}` writes both files, calls `Own` for `b.jpg` only, and still expects one question and the name with the number. For the user's `A.JPG` beside the program's `a.jpg`, with capitals told apart, the new row expects `a.jpg` and no question, because the file being replaced is the program's and the other one is a different file.

The remaining new rows follow the same rules. An unrelated `b.jpg` leaves `a.jpg` free, whether or not the folder is case-blind. An own `a.jpg`, or an own `A.JPG` in a case-blind folder, is still replaced when a user's `b.jpg` lies beside it. In a case-blind folder, an own `b.jpg` does not stop the newcomer from moving aside for the user's `A.JPG`. I take these expectations from what the six existing rows already establish, so they should hold for the program as it stands.

Two combinations I leave out on purpose. One is a case-blind folder that holds both a user's `A.JPG` and an own `a.jpg`, because the present rows do not say which rule wins. The other is a folder where `a (2).jpg` is already taken: the next name is probably `a (3).jpg`, but no row states it, and I do not want to fix a guess as an expectation.

The rest of the loop has to follow the lists. The trace names both groups, so that a failing row can be recognised. The files are written from the joined list, and `Own` is called for every name in `own` on both `targets` and `again`; forgetting the second would make the `MayWrite` check describe another folder. The final check now reads back every file of the row, not just one, and adds the file's name to a failure, so a damaged neighbour is noticed as well. The six existing rows keep their `target`, `goesTo` and `questions` values.

@@ -14,29 +14,38 @@
 
 TEST(FolderTargets, TheProgramsOwnFilesAndNamesInOtherCapitals) {
   const struct {
-    const char* there;  // the file the folder holds
-    bool own;           // an earlier output of the program
+    QStringList users;  // the files of the user's the folder holds
+    QStringList own;    // the earlier outputs of the program beside them
     bool caseBlind;
     const char* target;  // the name asked for
     const char* goesTo;  // where it is written
     int questions;
   } cases[] = {
-      {"a.jpg", false, false, "a.jpg", "a (2).jpg", 1},  // the user's: asked, kept (No)
-      {"a.jpg", true, false, "a.jpg", "a.jpg", 0},       // the program's own: replaced, not asked
-      {"a.jpg", true, true, "a.jpg", "a.jpg", 0},
-      {"A.JPG", false, false, "a.jpg", "a.jpg", 0},      // a disk that tells capitals apart: two files
-      {"A.JPG", false, true, "a.jpg", "a (2).jpg", 0},   // a disc would make them one: the newcomer moves aside
-      {"A.JPG", true, true, "a.jpg", "a.jpg", 0},        // the program's own older file of that name goes
+      {{"a.jpg"}, {}, false, "a.jpg", "a (2).jpg", 1},  // the user's: asked, kept (No)
+      {{}, {"a.jpg"}, false, "a.jpg", "a.jpg", 0},      // the program's own: replaced, not asked
+      {{}, {"a.jpg"}, true, "a.jpg", "a.jpg", 0},
+      {{"A.JPG"}, {}, false, "a.jpg", "a.jpg", 0},      // a disk that tells capitals apart: two files
+      {{"A.JPG"}, {}, true, "a.jpg", "a (2).jpg", 0},   // a disc would make them one: the newcomer moves aside
+      {{}, {"A.JPG"}, true, "a.jpg", "a.jpg", 0},       // the program's own older file of that name goes
+      {{"b.jpg"}, {}, false, "a.jpg", "a.jpg", 0},      // another name is not in the way
+      {{"b.jpg"}, {}, true, "a.jpg", "a.jpg", 0},
+      {{"b.jpg"}, {"a.jpg"}, false, "a.jpg", "a.jpg", 0},      // a user's file beside the own one changes nothing
+      {{"b.jpg"}, {"A.JPG"}, true, "a.jpg", "a.jpg", 0},
+      {{"a.jpg"}, {"b.jpg"}, false, "a.jpg", "a (2).jpg", 1},  // an own file does not make its neighbour own
+      {{"A.JPG"}, {"b.jpg"}, true, "a.jpg", "a (2).jpg", 0},
+      {{"A.JPG"}, {"a.jpg"}, false, "a.jpg", "a.jpg", 0},      // two files: the own one is replaced
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.there) + (c.own ? ", own" : ", the user's") + (c.caseBlind ? ", case-blind" : ""));
+    SCOPED_TRACE("the user's: " + c.users.join(", ").toStdString() + "; own: " + c.own.join(", ").toStdString() +
+                 (c.caseBlind ? "; case-blind" : ""));
     mqtest::TempFolder t;
     const QString folder = t.file("out");
-    WriteFile(folder + "/" + c.there, "there before");
+    const QStringList there = c.users + c.own;
+    for (const QString& name : there) WriteFile(folder + "/" + name, "there before");
     int questions = 0;
     TFolderWriteNotes notes;
     TFolderTargets targets(folder, [&](const QString&) { ++questions; return TReplaceAnswer::No; }, notes);
-    if (c.own) targets.Own(folder + "/" + c.there);
+    for (const QString& name : c.own) targets.Own(folder + "/" + name);
     if (c.caseBlind) targets.CaseBlind();
     QString target = folder + "/" + c.target;
     bool write = false;
@@ -48,9 +57,12 @@
     // MayWrite, for a name that cannot move: the same decision.
     TFolderWriteNotes notes2;
     TFolderTargets again(folder, [](const QString&) { return TReplaceAnswer::No; }, notes2);
-    if (c.own) again.Own(folder + "/" + c.there);
+    for (const QString& name : c.own) again.Own(folder + "/" + name);
     if (c.caseBlind) again.CaseBlind();
     EXPECT_EQ(again.MayWrite(folder + "/" + c.target), QString(c.goesTo) == c.target);
-    EXPECT_EQ(ReadFile(folder + "/" + c.there), "there before");
+    // Deciding touches no file, neither the one of that name nor its neighbours.
+    for (const QString& name : there) {
+      EXPECT_EQ(ReadFile(folder + "/" + name), "there before") << name.toStdString();
+    }
   }
 }
